The tests of `korvaserver serve` wait without limit for the program they start. If the server comes up but never prints its next line, or if it does not end after SIGTERM or SIGINT, the test program hangs instead of failing. A server that does not stop is one of the faults this test exists to catch. Waiting for a line of output and waiting for the exit should each give up after a generous time, so that the test fails and the child is cleaned up. A line that does not come in time should read differently from output that has ended.

The comment at the top of the file promises that the server prints the line that says where it listens and stops cleanly with exit code 0 on SIGTERM and on SIGINT. `ServeChild` observes both through blocking calls. `readLine` calls `std::fgets` on a stream over the pipe, and `stop` calls `::waitpid` with no options. Both calls return promptly when the server behaves, and both can block forever when it does not.

The worst case is `stop`. Suppose the server takes SIGTERM, begins to stop and then deadlocks on one of its threads. Today `::waitpid(pid_, &status, 0)` never returns, so `stop` answers nothing and no expectation gets a chance to fail. The destructor would send SIGKILL to a child that has not been waited for, but control never reaches it. The regression shows up as a stuck test program, not as a wrong exit code.

`readLine` has the same weakness at startup. If the server dies early, its end of the pipe closes, `std::fgets` returns null and the caller gets "<no line>", which is fine. If the server stays alive without printing, the pipe stays open and the read waits for good. These two failures deserve different texts, because one means that the program ended or closed its output and the other means that it is stuck. I keep "<no line>" for the first and answer "<no line in time>" for the second.

The tempting small step is to put `::poll` in front of the existing `std::fgets`, but that is wrong for a buffered stream. If the server's two startup lines arrive together, the first `std::fgets` may pull both into the stream's buffer. A `::poll` on the descriptor would then find nothing to read and report a timeout, although the second line is already in memory. So `out_` becomes the plain descriptor, and `ServeChild` keeps the bytes it has read but not yet handed out in `unread_`.

With that, `readLine` first looks for a line end in `unread_` and touches the pipe only when there is none. Take a single read that brings "A\nB\n". The first call returns "A" and leaves "B\n" in `unread_`, and the second call returns "B" without polling at all. The present code gives the same two answers for that input, so what a test reads from a healthy server does not change.

The deadline is computed once per call of `readLine`, and each `::poll` gets only the time that is left. Otherwise a child that dribbles single bytes without a line end could extend the wait again and again. The remaining time can also turn negative between two reads, and a negative timeout tells `::poll` to wait forever, so I clamp it to zero. If the constructor could not make a pipe, `out_` stays at -1. `::poll` ignores negative descriptors and would sit out the full limit, so that case answers "<no line>" straight away, as it does now.

End of output needs care too. `std::fgets` hands over a last line that has no line end, and I keep that: when `::read` returns nothing more and `unread_` still holds text, that text is the line. One small difference remains. The present buffer of 1024 bytes splits a longer line over several calls, whereas the new code returns it whole. That matches the comment, which speaks of the next line, and I expect the startup lines to be far shorter anyway.

For `stop` I poll `::waitpid` with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would bring a process-wide handler into a test program, and the short sleep is simpler. The loop goes on only while `::waitpid` answers 0, meaning that the child is still running, so an error ends it at once. For a server that ignores SIGTERM, `stop` now returns -1 after the limit with `waited_` still false. The destructor then kills and reaps the child. A server that exits with code 0 still gives 0, at most about 10 milliseconds later than before.

The limit is 60 seconds for each line and for each stop. It has to cover making an RSA key and asking the resolver for the machine's names on a slow, loaded machine, and it costs nothing when the server is healthy. A tight value would turn a real hang detector into a source of random failures. I name it once as `kChildTimeLimit`, so that both waits share it and the comments can refer to it.

No check becomes weaker, because the texts and codes returned for a timeout can match neither a startup line nor exit code 0. I do not add a case that provokes a timeout, since it would need a deliberately stuck server and would spend the full limit on every run. The existing test should pin down the rest: both startup lines read in order, and exit code 0 for both signals. The limit covers only `ServeChild`; the HTTPS client's own waits are a separate matter and stay as they are.

@@ -3,15 +3,18 @@
 // the one line that says where it listens, answers over TLS for the names in
 // its certificate, logs each request, and stops cleanly with exit code 0 on
 // SIGTERM and on SIGINT.
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_platform.h"
@@ -21,8 +24,13 @@
 namespace korva_net_test {
 namespace {
 
+// The longest wait for one line of the server's output, and for its end after
+// a signal: ample for a slow machine, so that only a server that hangs meets it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
 // korvaserver started with its standard output on a pipe the test reads and
-// its standard error in a file.
+// its standard error in a file. A child that hangs fails the test instead of
+// holding it up: see kChildTimeLimit.
 class ServeChild {
  public:
   ServeChild(const std::vector<std::string>& args, const std::string& errFile) {
@@ -44,36 +52,64 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~ServeChild() {
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
     if (pid_ > 0 && !waited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The next line of its standard output, without the line end.
+  // The next line of its standard output, without the line end; "<no line>"
+  // when the output has ended, "<no line in time>" when none came within
+  // kChildTimeLimit.
   std::string readLine() {
-    char buffer[1024];
-    if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return "<no line>";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (out_ < 0) return "<no line>";
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    std::string::size_type end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      struct pollfd output = {out_, POLLIN, 0};
+      if (::poll(&output, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+        return "<no line in time>";
+      }
+      char buffer[1024];
+      const ssize_t n = ::read(out_, buffer, sizeof buffer);
+      if (n <= 0) {
+        if (unread_.empty()) return "<no line>";
+        end = unread_.size();  // a last line without its line end
+        break;
+      }
+      unread_.append(buffer, static_cast<size_t>(n));
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     return line;
   }
 
-  // Sends the signal and answers the exit code (-1 when it did not exit).
+  // Sends the signal and answers the exit code (-1 when it did not exit, or
+  // not within kChildTimeLimit; the destructor then kills it).
   int stop(int signal) {
     ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
-    waited_ = ::waitpid(pid_, &status, 0) == pid_;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waited_ = ended == pid_;
     return waited_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;        // the pipe's reading end
+  std::string unread_;  // read from the pipe, not yet answered by readLine
   bool waited_ = false;
 };
 
